The module list tests only ever scan host arrays whose header count equals the number of entries in memory. A scan that ran past the count, or that misread a zero or negative count, would therefore go unnoticed. Let the tests lay out an array whose stated count is smaller than the entries behind it. Then pin down that a library or a zero handle beyond the count has no effect, that the same entry counts once it is inside, and that a count of zero or below holds nothing. Existing cases must keep their present layout and results.

The helper `Scan` builds a host array in a byte vector: a reference count of 1, then a count, then the entries. The count is always `static_cast<int32_t>(entries.size())`, so the header and the memory behind it always agree. No call can express an array whose count says less than what lies in memory. An empty vector does not help either, because the helper then passes a null pointer and the header is never consulted.

That matters because the count is the only thing that ends a scan that meets neither a zero handle nor the library. If the scan went one entry too far, it would read past the vector in the present tests. That is undefined behaviour, and without a memory checker it may well pass silently. With real entries placed behind the count, the same mistake turns into a plain wrong result: a library found that should not be, or a zero handle reported that is not part of the list.

The expected behaviour is already written down. `HostArray` reads the signed count from the 4 bytes before element 0, and `Contains` treats a negative count as holding nothing. The interface header also says that an index at or beyond the count is refused. `ScanModules` probably walks its entries through `At` or up to `Count`, and either way these expectations hold. I only assert what follows from that contract, and I leave `handle` unchecked when nothing is found, since it is described only for a found library.

I give `Scan` an optional second argument, `count`, that replaces the size in the header. With `std::optional<int32_t>` the absence of a count is separate from every real value, which matters here because 0 and -1 are exactly the values I want to write. A sentinel such as -1 would take away one of the cases. A second helper would have to repeat the layout code, including the care about names without a null. Since the argument defaults to `std::nullopt`, existing calls such as `Scan` with a single list still write `entries.size()` and get the same bytes as before.

Two limits of the helper deserve a comment. The storage is sized from `entries.size()`, so a count above that would let the scan read outside the vector, and the tests must not ask for it. Also, an empty vector still becomes a null pointer whatever the count is, so a header with count 0 is only reached with at least one entry. The present comment about empty arrays should say so, because a reader might otherwise expect `count` to have an effect there.

Take the list `host.exe` with handle 1 followed by `numlib.dll` with handle 7. Today the header can only say 2, and the scan finds the library with handle 7. With a count of 1 the same 120 bytes of storage are laid out, but the header says 1, so the scan must end after `host.exe` with `found` and `zeroHandle` both false. I keep the count of 2 next to it as a control: it shows that the entry really is in place and would be found, so the first result cannot come from a bad layout.

The zero handle needs its own pair, because it is a separate way for a scan to end. With `host.exe` at handle 1 and `other.dll` at handle 0, a count of 1 must report no zero handle and a count of 2 must report one. A third check puts the library at the last entry inside the count and a second `numlib.dll` entry behind it. The handle must be 7, which shows that the last counted entry is still scanned.

For counts that hold nothing I use 0, -1 and `INT32_MIN`. Read as an unsigned number, -1 would be 4294967295, so code that drops the sign would go straight on to the first entry. With a single library entry at handle 7, each of these counts must leave `found` false. With a single entry at handle 0, each must leave `zeroHandle` false. Either mistake therefore shows up at the very first entry, and I stream the count into the failure message so that the failing value is known.

Apart from the `<optional>` header, nothing else has to change. The reference count stays 1, the entries are copied as they are now, and the array is still passed through `ByReference`. The new expectations stand in tests of their own after the scan-order test, since they concern where the list ends and not which entry wins.

@@ -1,6 +1,7 @@
 // The scan of the host's module list for the math library.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "host/module_list.h"
@@ -14,11 +15,14 @@
   uint32_t handle;
 };
 
-// Lays entries out as a host array (reference count, count, entries) and scans it.
-ModuleScan Scan(const std::vector<Entry>& entries) {
+// Lays entries out as a host array (reference count, count, entries) and scans it. The header
+// holds `count` when one is given, else the number of entries. A count below that number leaves
+// real entries behind the end of the array; one above it would have the scan read outside the
+// storage, so no test may give one.
+ModuleScan Scan(const std::vector<Entry>& entries, std::optional<int32_t> count = std::nullopt) {
   // The nonzero fill means a name without a null is not ended by chance by a zero byte behind it.
   std::vector<uint8_t> storage(8 + sizeof(TModuleEntry) * entries.size(), 0xAB);
-  int32_t header[2] = {1, static_cast<int32_t>(entries.size())};
+  int32_t header[2] = {1, count.value_or(static_cast<int32_t>(entries.size()))};
   std::memcpy(storage.data(), header, sizeof header);
   auto* first = reinterpret_cast<TModuleEntry*>(storage.data() + 8);
   for (size_t i = 0; i < entries.size(); ++i) {
@@ -29,7 +33,8 @@
     if (n < 17) first[i].ModName[n] = 0;
     first[i].ModHandle = entries[i].handle;
   }
-  // An empty host array is a null pointer, not a pointer to a header with count 0.
+  // An empty host array is a null pointer, not a pointer to a header with count 0, so `count`
+  // has an effect only with at least one entry.
   TModuleEntry* variable = entries.empty() ? nullptr : first;
   return ScanModules(HostArray<const TModuleEntry>::ByReference(&variable));
 }
@@ -81,3 +86,38 @@
   ModuleScan twice = Scan({{u"a.dll", 1}, {u"NUMLIB.DLL", 5}, {u"numlib.dll", 9}});
   EXPECT_EQ(twice.handle, 5u);
 }
+
+// The count in the header ends the scan, whatever lies in memory behind the last counted entry.
+TEST(ModuleList, ScanStopsAtTheHeaderCount) {
+  const std::vector<Entry> library = {{u"host.exe", 1}, {u"numlib.dll", 7}};
+  ModuleScan libraryBehind = Scan(library, 1);
+  EXPECT_FALSE(libraryBehind.found);
+  EXPECT_FALSE(libraryBehind.zeroHandle);
+  // The same memory with the library counted: the entry is in place and is found.
+  ModuleScan libraryInside = Scan(library, 2);
+  EXPECT_TRUE(libraryInside.found);
+  EXPECT_EQ(libraryInside.handle, 7u);
+
+  const std::vector<Entry> zero = {{u"host.exe", 1}, {u"other.dll", 0}};
+  ModuleScan zeroBehind = Scan(zero, 1);
+  EXPECT_FALSE(zeroBehind.zeroHandle);
+  EXPECT_FALSE(zeroBehind.found);
+  ModuleScan zeroInside = Scan(zero, 2);
+  EXPECT_TRUE(zeroInside.zeroHandle);
+  EXPECT_FALSE(zeroInside.found);
+
+  // The last counted entry is still scanned, and the match behind it plays no part.
+  ModuleScan last = Scan({{u"host.exe", 1}, {u"numlib.dll", 7}, {u"numlib.dll", 9}}, 2);
+  EXPECT_TRUE(last.found);
+  EXPECT_EQ(last.handle, 7u);
+}
+
+// The count is signed: a negative one holds nothing, as 0 does, and is not a huge unsigned one.
+TEST(ModuleList, CountOfZeroOrBelowHoldsNothing) {
+  const std::vector<Entry> library = {{u"numlib.dll", 7}};
+  const std::vector<Entry> zero = {{u"host.exe", 0}};
+  for (int32_t count : {0, -1, INT32_MIN}) {
+    EXPECT_FALSE(Scan(library, count).found) << count;
+    EXPECT_FALSE(Scan(zero, count).zeroHandle) << count;
+  }
+}
